The two-stage law test in the fatigue library rows runs each law in Metric and English, but it checks only the English growth rates. Wrong Metric rates would pass as long as the run reports no error and the transition is right. Ranges at or below the threshold are skipped, so growth reported there goes unnoticed, and a published transition that matches no row is silently left untested. Please have the test check the rates in both systems, require zero growth up to the threshold, and fail when a published two-stage law is missing.

The two-stage test runs every law twice, once with the Metric constants and once with the English ones. For both curves it checks that `numerr` is 0 and that `dkTrans` is within 1% of the published value. After that the two curves are treated differently. The loop over the grid reads only `english.dk` and `english.dadn`, and from `metric` it takes nothing but `dkTrans`. The 100 Metric rates are computed and never examined.

That is a real gap, because the reference is also built from the Metric constants. `metricRate` evaluates `ALowMetric`, `MLowMetric`, `AHighMetric` and `MHighMetric` in the test itself, so the loop shows that the English curve agrees with the stored Metric numbers. It does not show that the library returns those rates when it is given the Metric numbers. Suppose the Metric curve came back with every rate doubled and a correct transition. The present lines pass, since no expectation reads `metric.dadn`. With the Metric curve compared as well, the ratio is 2.0 where 1.0 within 0.001 is required, and each compared range fails.

The second gap is the threshold. The loop has one `continue` for two different reasons: the range is at or below `DeltaKEnglish`, or it lies within 1% of the transition. Skipping near the transition is sensible, because the two systems' rounded constants can put a range on different segments there. Skipping below the threshold discards a region where the right answer is known exactly, which is no growth. With a threshold of 1.81, a range of 1.5 and a returned rate of 1e-9, the present lines move on without a word. The new lines expect exactly 0.0 and fail.

The third gap is in how the laws are chosen. The test walks over `laws_` and skips any row whose `idx` is not in `kPublishedTransition`. If a published entry has no matching row, nothing in this test notices, and at the extreme it could pass without running a single law. I count the rows that get past that skip and compare the count with `kPublishedTransition.size()` at the end. If one entry has no row, the count is one short and the test fails. Today that run simply covers one law fewer.

For the rates I move the comparison into a static helper on the fixture, `compareWithMetricLaw`, and call it once per system. The obvious alternative is to copy the loop for the Metric curve, but then the threshold rule, the 1% band and the tolerance would each exist twice and could drift apart. The helper takes the system name, which selects the two conversion factors and the `DeltaK` column. For Metric both factors are 1.0; for English they are `kMetricPerEnglishK` for the range and `kMmPerIn` for the rate, as now.

The threshold is compared in the curve's own units, before any conversion. Converting an English range and testing it against `DeltaKMetric` would be wrong at the boundary, because both columns are probably rounded separately. A range that the library sees as just above the English threshold could then land below the Metric one. The comparison stays `<=`, so a range exactly equal to the threshold must also give zero. I expect the library to treat the two-stage laws this way, because the present loop already excludes precisely those ranges from the segment formula. This also holds for a law without a threshold: only a range of 0 is affected there, and its rate should be zero.

The segment choice keeps using `metric.dkTrans` for both systems, as `metricRate` does today, so the English check means what it meant before. The 0.001 tolerance is shared as well. The Metric curve needs no unit conversion and could probably bear a tighter one, but 0.001 already catches a wrong constant or a wrong segment, and one figure keeps the helper simple.

The helper returns how many ranges it compared with the segments, so a curve that lies entirely below the threshold cannot pass by default. English keeps its floor of more than 90. For Metric I ask for more than 50. The grid probably scales with the inputs, so the count should be about the same, but I have not established that, and more than half of the 100 points is enough to show that the comparison did real work.

The order of the calls is safe. The library uses static working storage and must be called one call at a time, which this test does: the Metric run finishes before the English one starts. The caller also owns every output array, so the Metric curve is still intact when it is compared after the second run.

Failure messages should now name the system next to the row and the range, because the same check runs for both. The comment at the top of the file describes what the tests guarantee, so it should also say that the rate is that of the law's constants and is zero up to the threshold. The work touches only test code, and every existing expectation in the two-stage test stays as strict as it is.

@@ -1,6 +1,7 @@
 // The shipped fatigue crack-growth library: each two-stage law runs through the library's two-segment
 // curve in both unit systems with its published transition, both systems give one and the same growth
-// rate, and the simplified laws hold their published line as the high range, with a low range that meets
+// rate, which is that of the law's constants and zero up to the threshold, and the simplified laws
+// hold their published line as the high range, with a low range that meets
 // it just above the threshold so that the two-segment curve takes them.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
         return curve;
     }
 
+    // Holds the grid rates of a two-stage law's curve in one unit system against the law's Metric
+    // constants, in mm/cycle: zero up to the threshold, above it the low or the high segment's rate.
+    // Ranges within 1% of the transition are left out, as rounding may put them on either segment.
+    // Returns how many ranges were compared with the segments.
+    static int compareWithMetricLaw(const Law& law, const char* system, const Curve& curve, double dkTransMetric)
+    {
+        const bool isEnglish = QByteArray(system) == "English";
+        const double toMetricK = isEnglish ? kMetricPerEnglishK : 1.0;
+        const double toMm = isEnglish ? kMmPerIn : 1.0;
+        const double threshold = law.value((QByteArray("DeltaK") + system).constData());
+        int compared = 0;
+        for (std::size_t k = 0; k < curve.dk.size(); ++k) {
+            const double dk = curve.dk[k];
+            if (dk <= threshold) {
+                EXPECT_EQ(curve.dadn[k], 0.0) << law.idx << " " << system << " at " << dk;
+                continue;
+            }
+            const double dkMetric = dk * toMetricK;
+            if (std::abs(dkMetric / dkTransMetric - 1) < 0.01) {
+                continue;
+            }
+            const bool low = dkMetric < dkTransMetric;
+            const double rate = law.value(low ? "ALowMetric" : "AHighMetric") *
+                                std::pow(dkMetric, law.value(low ? "MLowMetric" : "MHighMetric"));
+            EXPECT_NEAR(curve.dadn[k] * toMm / rate, 1.0, 0.001) << law.idx << " " << system << " at " << dk;
+            ++compared;
+        }
+        return compared;
+    }
+
     static inline std::vector<Law> laws_;
 };
 
@@ -97,11 +128,13 @@
 
 TEST_F(FatigueLibraryRows, TwoStageLawsRunInBothSystemsWithThePublishedTransition)
 {
+    std::size_t covered = 0;
     for (const Law& law : laws_) {
         const auto published = kPublishedTransition.find(law.idx);
         if (published == kPublishedTransition.end()) {
             continue;
         }
+        ++covered;
         const double metricTransition = published->second * 0.0316228;
         const Curve metric = run(law, "Metric");
         const Curve english = run(law, "English");
@@ -114,24 +147,12 @@
                                               1.0 / (law.value("MHighMetric") - law.value("MLowMetric")));
         EXPECT_NEAR(fromConstants / metricTransition, 1.0, 0.01) << law.idx;
 
-        // The English curve's rates against the Metric law at the same range, in mm/cycle.
-        const auto metricRate = [&](double dk) {
-            const double low = law.value("ALowMetric") * std::pow(dk, law.value("MLowMetric"));
-            const double high = law.value("AHighMetric") * std::pow(dk, law.value("MHighMetric"));
-            return dk < metric.dkTrans ? low : high;
-        };
-        int compared = 0;
-        for (std::size_t k = 0; k < english.dk.size(); ++k) {
-            const double dkMetric = english.dk[k] * kMetricPerEnglishK;
-            if (english.dk[k] <= law.value("DeltaKEnglish") || std::abs(dkMetric / metric.dkTrans - 1) < 0.01) {
-                continue;
-            }
-            EXPECT_NEAR(english.dadn[k] * kMmPerIn / metricRate(dkMetric), 1.0, 0.001)
-                << law.idx << " at " << english.dk[k];
-            ++compared;
-        }
-        EXPECT_GT(compared, 90) << law.idx;
-    }
+        // Both curves' rates against the Metric law at the same range, over most of the grid.
+        EXPECT_GT(compareWithMetricLaw(law, "Metric", metric, metric.dkTrans), 50) << law.idx;
+        EXPECT_GT(compareWithMetricLaw(law, "English", english, metric.dkTrans), 90) << law.idx;
+    }
+    // No published law was passed over for want of its row.
+    EXPECT_EQ(covered, kPublishedTransition.size());
 }
 
 TEST_F(FatigueLibraryRows, SimplifiedLawsAreTheirPublishedLineFromJustAboveTheThreshold)
